The service answers only when the request target is spelled exactly like its service path. A target sent in absolute form ("http://HOST:PORT/path"), as clients behind a proxy send it, gets a 404, and so does a path that differs only in letter case or has ordinary characters percent-encoded. These spellings should get the same answers as the usual one, and the "wsdl" key should also be recognised when percent-encoded. When an absolute target names a host, the service description should give that host rather than the Host header's. This matters because such clients address the right service and are turned away.

The handler takes req.target as text, cuts it at the first "?", and compares what comes before it with kServicePath through operator!=. That comparison is byte for byte, so exactly one spelling of the path reaches the POST and GET branches. Everything else gets status 404 and the body "not found\n", whatever the method.

The first spelling this turns away is the absolute form. HTTP/1.1 asks a server to accept "http://HOST:PORT/path?query" as a target, and clients configured for a proxy send it. ServedRequest documents target as being as sent, so the scheme and host probably arrive here untouched, although I still have to check that EventHttpServer passes such a target through. If it does, the scheme and host end up in path, and the comparison fails.

The second spelling is a path in other letter case. Users often type an .asmx address in lower case, because the platform such addresses come from ignores case in paths. This code already accepts "wsdl" in any case in the query, so the strictness of the path is also out of step with the key right after it.

The third is percent-encoding. In a URL, "%2E" and "." are the same character, and a careful client library may send either. The path comparison does not know that, and neither does WantsWsdl, which wants four raw bytes in the key. A query of "%77sdl" therefore falls through to the plain hint text instead of the description.

I could patch the condition in the handler with a few extra comparisons, but the query and the host depend on the same analysis of the target. So I put it in ReadTarget, which gives a RequestTarget of authority, path and query. The three parts are string_views into req.target, which outlives the handler call, so nothing is copied at that point. The handler then works with named parts and no longer does its own position arithmetic.

ReadTarget looks for "http://" in any case. If it is there, the authority runs up to the first "/" or "?", and the rest is read like an ordinary target. The existing care about npos has to survive: without a "?", npos + 1 wraps to 0 and the whole target would become the query. I keep that guard by setting query only when a "?" was found, and the comment moves along with it.

I accept only the http scheme. The description writes "http://" in front of the host, so treating an https target as ours would make the service publish an address the client did not use. Such a target keeps its scheme in the path and still gets the 404 it gets today.

For escapes I undo only those of letters, digits and "-", ".", "_" and "~". Decoding everything would be shorter, but it would be wrong: an escaped "/" or "&" is data and not a separator. With the limited rule, "%2F" in the path stays as it is and does not match the service path. An incomplete or malformed escape such as "%4" or "%4G" is also left as sent, because std::from_chars has to consume both digits before the character is accepted.

WantsWsdl still splits at "&" and "=" first and unescapes only the key afterwards, so an escape cannot shift the boundaries between the parts. The case-blind comparison there moves into EqualsIgnoringCase, which the path and the scheme need too. It keeps the length test in front of strncasecmp, because a string_view has no terminator for strncasecmp to stop at.

The host in the description needs a decision once a target can carry one. HTTP/1.1 says that an absolute target overrides the Host header, so ClientHost takes the authority first and reads the header only when the authority is empty. Whichever it takes must pass PlausibleHost, since it ends up in an XML document. If it fails, the address falls back to HostPort with options_.host and port_, as it does today for an implausible header. PlausibleHost takes a string_view so that it can check either source, and the characters it accepts stay the same.

Take a GET for "/hrwebapp1/nologin/hrwebservice.asmx?wsdl". Under the present lines path is the lower-case text, it differs from kServicePath, and the client gets 404 with "not found\n". Under the new lines the path matches, WantsWsdl finds the key, and the answer is the description with status 200. The address in it is still written with kServicePath itself, so clients are given the usual spelling and not the one they typed.

Now take "http://HOST:8080/HRWebApp1/NoLogin/HRWebService.asmx?wsdl" with a Host header of "OTHER:3128". At present path begins with "http://HOST:8080", so the result is again a 404. With ReadTarget, authority is "HOST:8080", path is the service path and query is "wsdl". The description then names HOST:8080 and ignores the header. The same target without the scheme and host has an empty authority, so the header decides there, exactly as it does now.

Other methods follow from the same condition. A POST to any of these spellings reaches HandleSoap, a GET without the key gets the hint text, and any other method gets 405 where it got 404 before. A path that really names something else still gets 404. The address is now put together in ServiceAddress, which ServiceServer::Address() uses as well. Its text does not change, which matters because the program prints it and logs it after "listening on".

Tests should send a POST and a "?wsdl" GET for each spelling: absolute, lower case and with "%2E" before "asmx". For the absolute form, a Host header that differs from the target should show which one the description uses, and an authority with a "@" in it should give the listening address. Three negative cases are worth pinning down: "%2F" in place of a slash stays a 404, a different path behind "http://HOST:PORT" stays a 404, and "wsdlx" still does not ask for the description.

@@ -2,15 +2,19 @@
  * Connects the HTTP server to HrService. The constructor builds two callbacks, one for requests
  * that can be read and one for those refused earlier, and hands them to EventHttpServer. POST
  * bodies on the service path go to HandleSoap, a GET naming "wsdl" gets the service description,
- * and each request is logged if there is a log. Bind has to come before Run and before Address,
- * since it sets the port_ that the addresses contain.
+ * and each request is logged if there is a log. The service path is recognised in any letter case,
+ * with ordinary characters escaped, and behind "http://HOST:PORT" as clients of a proxy send it.
+ * Bind has to come before Run and before Address, since it sets the port_ that the addresses
+ * contain.
  */
 #include "service/http_server.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 
 #include "platform/httpserver/http_server.h"
 #include "service/request_log.h"
@@ -25,31 +29,85 @@
 
 constexpr const char* kXmlType = "text/xml; charset=utf-8";
 constexpr auto kStopGrace = std::chrono::milliseconds(1000);
-
-// True when the query names "wsdl" (in any case) as a key.
+constexpr std::string_view kHttpScheme = "http://";
+
+// A request target in its parts, which point into the text it was read from.
+struct RequestTarget {
+  std::string_view authority;  // "HOST:PORT" of an absolute target, else empty
+  std::string_view path;
+  std::string_view query;  // without the "?"
+};
+
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  // The length is tested first because a string_view has no terminator for strncasecmp to stop at.
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Undoes the escapes that make no difference in a URL: "%2E" becomes ".", "%2F" stays.
+std::string Unescaped(std::string_view text) {
+  // Only letters, digits and "-._~" mean the same with and without an escape; an escaped "/" or
+  // "&" is data and no separator. Malformed escapes stay as they were sent.
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const hex = text.data() + i + 1;
+      unsigned code = 0;
+      const bool whole = std::from_chars(hex, hex + 2, code, 16).ptr == hex + 2;
+      const char c = static_cast<char>(code);
+      if (whole && (IsLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~')) {
+        plain += c;
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Reads both forms of a target: "/path?query" and "http://HOST:PORT/path?query".
+RequestTarget ReadTarget(std::string_view target) {
+  RequestTarget parts;
+  if (EqualsIgnoringCase(target.substr(0, kHttpScheme.size()), kHttpScheme)) {
+    target.remove_prefix(kHttpScheme.size());
+    parts.authority = target.substr(0, target.find_first_of("/?"));
+    target.remove_prefix(parts.authority.size());
+  }
+  const size_t question = target.find('?');
+  parts.path = target.substr(0, question);
+  // Without a "?" the position is npos, and npos + 1 wraps to 0, which would make the whole
+  // target the query.
+  if (question != std::string_view::npos) parts.query = target.substr(question + 1);
+  return parts;
+}
+
+// True when the query names "wsdl" (in any case, escaped or not) as a key.
 bool WantsWsdl(std::string_view query) {
   // Looks at each part between "&" and only at its key: "a=1&WSDL=x" matches at the second part,
-  // "wsdlx" does not. The length is tested first because a string_view has no terminator for
-  // strncasecmp to stop at.
+  // "wsdlx" does not.
   while (!query.empty()) {
     const size_t amp = query.find('&');
     std::string_view part = query.substr(0, amp);
     part = part.substr(0, part.find('='));
-    if (part.size() == 4 && strncasecmp(part.data(), "wsdl", 4) == 0) return true;
+    if (EqualsIgnoringCase(Unescaped(part), "wsdl")) return true;
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
   return false;
 }
 
-// A Host header is only trusted to name the address when it looks like one.
-bool PlausibleHost(const std::string& host) {
+// A host the client sent is only trusted to name the address when it looks like one.
+bool PlausibleHost(std::string_view host) {
   // The host ends up in a URL inside an XML document, so only characters of names, IPv4 addresses,
   // bracketed IPv6 addresses and ports pass; quotes, "<", "&" and "/" do not.
   if (host.empty() || host.size() > 255) return false;
   return std::all_of(host.begin(), host.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           c == '.' || c == '-' || c == ':' || c == '[' || c == ']' || c == '_';
+    return IsLetterOrDigit(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']' ||
+           c == '_';
   });
 }
 
@@ -58,6 +116,20 @@
   // and 8080 give "[::1]:8080".
   const bool v6 = host.find(':') != std::string::npos;
   return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+std::string ServiceAddress(const std::string& host_port) {
+  return "http://" + host_port + kServicePath;
+}
+
+// The host, with any port, that the client addressed; empty when it sent no plausible one.
+std::string ClientHost(const RequestTarget& target, const ServedRequest& req) {
+  // HTTP/1.1 lets the host of an absolute target override the Host header.
+  std::string_view host = target.authority;
+  if (host.empty()) {
+    if (const std::string* header = req.Header("Host")) host = *header;
+  }
+  return PlausibleHost(host) ? std::string(host) : std::string();
 }
 
 HttpServerLimits LimitsOf(const ServiceOptions& options) {
@@ -93,15 +165,9 @@
   };
   auto handler = [this](const ServedRequest& req, ServedResponse& res) {
     const auto started = std::chrono::steady_clock::now();
-    const std::string_view target(req.target);
-    const size_t question = target.find('?');
-    const std::string_view path = target.substr(0, question);
-    // Without a "?" the position is npos, and npos + 1 wraps to 0, which would make the whole
-    // target the query.
-    const std::string_view query =
-        question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+    const RequestTarget target = ReadTarget(req.target);
     std::string operation = "-";
-    if (path != kServicePath) {
+    if (!EqualsIgnoringCase(Unescaped(target.path), kServicePath)) {
       res.status = 404;
       res.body = "not found\n";
     } else if (req.method == "POST") {
@@ -110,14 +176,11 @@
       res.body = std::move(answer.body);
       res.content_type = kXmlType;
       operation = std::move(answer.operation);
-    } else if (req.method == "GET" && WantsWsdl(query)) {
-      const std::string* host = req.Header("Host");
+    } else if (req.method == "GET" && WantsWsdl(target.query)) {
+      const std::string host = ClientHost(target, req);
       // Prefers the host the client used, which may differ from the one the server listens on. The
       // fallback takes port_, the port Bind returned, rather than the configured one.
-      const std::string address = "http://" +
-                                  (host && PlausibleHost(*host) ? *host : HostPort(options_.host, port_)) +
-                                  kServicePath;
-      res.body = ServiceWsdl(address);
+      res.body = ServiceWsdl(ServiceAddress(host.empty() ? HostPort(options_.host, port_) : host));
       res.content_type = kXmlType;
       operation = "wsdl";
     } else if (req.method == "GET") {
@@ -148,7 +211,7 @@
 bool ServiceServer::Stop() { return server_->Stop(kStopGrace); }
 
 std::string ServiceServer::Address() const {
-  return "http://" + HostPort(options_.host, port_) + kServicePath;
+  return ServiceAddress(HostPort(options_.host, port_));
 }
 
 }  // namespace hr
